Some slowdowns lose or reject their own points because two of them round to the same track cell. With a positive length of about 50 m or less, the end can land in the start's cell and vanish without any message. At some start positions, 2275 m for one, the first approach mark lands in the slowdown's own warning cell, and the row is refused with error 20. Such slowdowns should keep a separate end and get their approach marks. If the cell the end now needs is already taken, error 19 is the right answer. Slowdowns of length 0 or below keep their present end cell.

A slowdown has four kinds of points, and `celle_rallentamento` turns each into a cell index on its own with `indice_vicino`, which rounds an exact half to the even integer. Nothing in that function compares the results. Two points that are distinct in metres can therefore share an index, and `memo_rallentamento` then works with a cell that has to hold two things at once. I see two such collisions that an ordinary row can cause, and they fail in different ways.

The first is between start and end. For x=1000 and l=20 the start is nearest(21), so 21, and the end is nearest(21.4), also 21. `memo_rallentamento` finds the cell free, writes `tipo::fine_rallentamento` into it and then writes `tipo::inizio_rallentamento` over it, because the loop deliberately handles the start last. The function returns no refusal, and the track holds a start with no end of its own.

A length of 50 does not always avoid this, because of the rounding to even. With x=1025 and l=50 the start is nearest(21.5)=22 and the end is nearest(22.5)=22. The author has written a full cell's worth of slowdown and still loses the end. The existing comment explains the shared cell only for a length of 0, where a start alone is the intended result, so I read the positive case as an oversight.

The second collision is between the warning cell and the first approach mark. Both come from one fraction, (x - 1200) / 50: the warning is that fraction plus one, rounded, and the first approach mark is the fraction itself, rounded. For a fraction of 20.5 they are 22 and 20, as the present comment says. For 21.5 they are nearest(22.5)=22 and nearest(21.5)=22, which is the same cell.

With x=2275 the fraction is exactly 21.5. When `f_ta` is not 0, `memo_rallentamento` writes the warning into cell 22 and afterwards checks cell 22 for the first approach mark. `libera` rejects it, and the row is refused with `ScenarioError::approach_cells_taken` at cell 22. The author is told that a cell is taken when the only thing in it is this row's own warning. The same happens at any start above 1500 m whose last two digits are 75, such as 1575.

I want to separate the points where the cells are computed, inside `celle_rallentamento`. The alternative is to patch the indices in `memo_rallentamento` just before it uses them. However, the train reader and the plausibility checks call `celle_rallentamento` too, and they would then go on reasoning about cells that differ from the ones written. With the adjustment in the shared function, every caller gets the same answer.

For the end, the natural place is the cell right after the start. It is the nearest cell that can hold an end, and it makes the slowdown one cell long, the shortest the track can express. So x=1000 with l=20 gives start 21 and end 22, and x=1025 with l=50 gives 22 and 23. Moving the start back instead would put the restriction ahead of the position the author wrote, which seems worse than ending it a few metres late.

For the approach marks I move the first one to the cell just before the warning. At x=2275 the warning stays in 22 and the four marks go to 21, 20, 19 and 18. This matches the neighbouring positions: a fraction slightly below 21.5 already gives a warning of 22 and a first mark of 21. Letting the check skip the slowdown's own warning cell would not work, because the write loop would then replace the warning with an approach mark.

The length condition has to be strictly positive. With l=0 the start and end stay in one cell, and the start still wins because it is written last. Negative lengths also keep the end cell they have now. One of the plausibility calls passes `std::max(l, 0)`, and with 0 it continues to get an end equal to the start. The comment on the write order should say that only a length of 0 or below can still lead there.

One result changes for rows that are accepted today. If the cell after a short slowdown's start already holds another feature, the row is now refused with `slowdown_end_cell_taken`, naming that cell. I think that is correct, since the end really has nowhere to go, and silently dropping it is the fault being fixed. A short slowdown whose next cell is free is accepted as before, with an end cell in addition.

Bounds need a look in both directions. The warning applies only above 1500 m, so the fraction is above 6 and the first mark is at least cell 6 before any move. Even one cell lower, the fourth mark would be at cell 2, and a `static_assert` on the constants can hold that margin. At the far end the end index can grow by one; the train reader calls `celle_rallentamento` with the row's own start and length, probably for its range check, so it should see the moved end, but that is worth confirming.

I put the two rules in small `constexpr` helpers in the anonymous namespace rather than inline in the return statement. Each rule depends only on integers, so a few `static_assert` lines can fix the cases that are easy to get wrong: a positive length in one cell, a length of 0, an end already separate, and marks that do or do not share the warning's cell. The floating-point rounding stays in `celle_rallentamento`, since `std::nearbyint` cannot portably be evaluated at compile time.

Tests should cover the whole path as well. x=1000 with l=20 should leave a start in 21 and an end in 22, both carrying `v` and `f_tt`, and the same row with a signal in 22 should return error 19 at cell 22. x=2275 with a non-zero `f_ta` should succeed with marks numbered 1 to 4 in cells 21 down to 18. With l=0 a single start should remain, and x=1000 with l=200 should still end in 25.

@@ -1,6 +1,7 @@
 /*
  * Places signals, slowdowns and "abbattimento" points into the track cells of m.celle. A position
- * becomes a cell by dividing it by 50 and rounding with nearest(). Each function checks its cells
+ * becomes a cell by dividing it by 50 and rounding with nearest(). Where that puts two points of
+ * one slowdown into the same cell, celle_rallentamento moves them apart. Each function checks its cells
  * with libera() and, when one is taken, returns a Refusal naming the error and the cell. Otherwise
  * it records `riga` as each written cell's writer (note_feature) before setting the cell's type
  * and values. The values are cut to the fields' widths with low_16 and low_byte.
@@ -17,15 +18,42 @@
 
 cella& at(Modello& m, std::int64_t i) { return m.celle[static_cast<std::size_t>(i)]; }
 
+// The end cell of a slowdown of length l. A positive length that rounds into the start's cell
+// ends in the next one, so that the end is not lost under the start. A length of 0 or below keeps
+// the cell it rounds to.
+constexpr std::int64_t fine_separata(std::int64_t inizio, std::int64_t fine, std::int32_t l) {
+  return l > 0 && fine == inizio ? inizio + 1 : fine;
+}
+static_assert(fine_separata(21, 21, 20) == 22);
+static_assert(fine_separata(21, 21, 0) == 21);
+static_assert(fine_separata(21, 25, 200) == 25);
+
+// The first approach cell of a slowdown. One that rounds into the warning's cell moves to the cell
+// before it, so that the slowdown does not find its own warning in the way.
+constexpr std::int64_t preavviso_separato(std::int64_t avviso, std::int64_t preavviso) {
+  return preavviso == avviso ? avviso - 1 : preavviso;
+}
+static_assert(preavviso_separato(22, 22) == 21);
+static_assert(preavviso_separato(22, 21) == 21);
+static_assert(preavviso_separato(22, 20) == 20);
+// Even one cell further back, the last approach mark of a slowdown with a warning stays at or
+// above cell 0.
+static_assert((slowdown_warning_above - slowdown_warning_before) / 50 >= slowdown_approach_marks);
+
 }  // namespace
 
 // The warning and approach cells are rounded separately from one fraction, so they need not be
 // neighbours. For example, a fraction of 20.5 gives a warning cell of 22 and an approach cell of
-// 20. Start and end: x=1025 gives nearest(21.5)=22; x=1000 with l=200 gives an end of 25.
+// 20. A fraction of 21.5 rounds to 22 for both, and the approach cell becomes 21.
+// Start and end: x=1025 gives nearest(21.5)=22; x=1000 with l=200 gives an end of 25. x=1000 with
+// l=20 rounds to 21 for both, as x=1025 with l=50 rounds to 22, and the end becomes the next cell.
 CelleRallentamento celle_rallentamento(std::int32_t x, std::int32_t l) {
-  const double avviso = (x - static_cast<double>(slowdown_warning_before)) / 50;
-  return {indice_vicino(avviso + 1), indice_vicino(x / 50.0 + 1),
-          indice_vicino((static_cast<double>(x) + l) / 50 + 1), indice_vicino(avviso)};
+  const double frazione = (x - static_cast<double>(slowdown_warning_before)) / 50;
+  const std::int64_t avviso = indice_vicino(frazione + 1);
+  const std::int64_t inizio = indice_vicino(x / 50.0 + 1);
+  const std::int64_t fine = indice_vicino((static_cast<double>(x) + l) / 50 + 1);
+  return {avviso, inizio, fine_separata(inizio, fine, l),
+          preavviso_separato(avviso, indice_vicino(frazione))};
 }
 
 std::optional<Refusal> memo_segnale(Modello& m, RowRef riga, std::int32_t posizione,
@@ -75,8 +103,11 @@
     f_ta = 0;
   }
   if (!libera(at(m, k.inizio))) return Refusal{ScenarioError::slowdown_start_cell_taken, k.inizio};
+  // A positive length always has an end cell of its own, so a short slowdown is refused when the
+  // cell after its start is taken.
   if (!libera(at(m, k.fine))) return Refusal{ScenarioError::slowdown_end_cell_taken, k.fine};
-  // Start after end: with a length of 0 both are one cell, which stays a start.
+  // Start after end: with a length of 0, or a negative one that rounds to the start's cell, both
+  // are one cell, which stays a start.
   for (auto [i, kind] : {std::pair{k.fine, tipo::fine_rallentamento},
                          std::pair{k.inizio, tipo::inizio_rallentamento}}) {
     note_feature(m, i, riga);
@@ -98,7 +129,8 @@
   }
   if (f_ta != 0) {
     // Every approach cell is checked before any is written. They run backwards from k.preavviso,
-    // numbered 1 upwards in valore_a.
+    // numbered 1 upwards in valore_a. The warning written above is never among them:
+    // celle_rallentamento keeps k.preavviso before k.avviso.
     for (int j = 0; j < slowdown_approach_marks; ++j) {
       if (!libera(at(m, k.preavviso - j)))
         return Refusal{ScenarioError::approach_cells_taken, k.preavviso - j};
